The rule that turns a magnitude into a power-of-two class is written twice in the dust code: once for distances and once for the viewer's speed when a particle spawns. The two copies look different, so nobody can see at a glance that they agree, and a correction to one can miss the other. The spawn code also works out the new particle's geometry inline, and some word arithmetic repeats what the shared fixed-point helpers already offer. Please restructure this so that the class rule exists once and a spawned particle is built apart from the field's bookkeeping. Results must stay exactly as they are.

The present code measures size in two places. `distance_class` ORs the magnitudes of three differences, finds the top bit and returns `max(h - 13, 0)` less the bias. `attempt` ORs the magnitudes of the three velocity axes into `v` and computes `k` as 0 when `v < 16'384`, and as `top_bit(v) - 13` otherwise. These are the same rule, because 16,384 is 2^14 and so the first value whose top bit lies above bit 13.

The trouble is that this equality has to be worked out by the reader. One copy states the threshold as a bit number with a clamp, and the other states it as a value with a condition. The two are also linked in meaning: the speed's share in `p.shift` is supposed to cancel out of the starting class, and the level that remains is the intended one only while both sides use the same threshold. If someone adjusts one 13 and misses the other, the starting class at high speed is off by the difference and nothing in the code points to the cause.

I therefore want one helper, `size_class`, which takes a `Triple64` and the bit at which the 32-bit half to read begins. It ORs the three magnitudes, takes the highest set bit, adds the starting bit, subtracts a named constant of 13 and clamps at 0. `distance_class` calls it on the differences and subtracts the bias. The spawn code calls it on the velocity with starting bit 0.

The starting bit has to be a parameter because the two uses choose their half differently. `distance_class` switches all three axes to their high halves as soon as one difference leaves the range from -2^32 to 2^32 - 1. The speed measurement always reads the low halves. Calling `distance_class(viewer.velocity, Triple64{}, 0)` for the speed looks tempting, but it would change results: a velocity of 2^32 on one axis has a low half of 0 and gives `k = 0` today, whereas `distance_class` would read the high half and give 19. Such a velocity is probably never reached in play, but the code follows the DOS engine's arithmetic, so I keep the low-half reading.

The negation needs the same care. For a negative axis, `magnitude` negates only the 32-bit half it is given, not the whole 64-bit value. `size_class` does this with `fixed::wrapping_neg` on the extracted half. Taking the absolute value in 64 bits first would be the more obvious code, but it can differ by one in the high half, so I leave the order of operations alone and say so in the comment.

Zero is the case that the current code guards explicitly. `top_bit` gives -1 for 0, so `distance_class` returns early when `m == 0`. `fixed::highest_bit` gives 0 for 0, and with starting bit 0 the sum is 0 - 13, which the clamp turns into 0. The guard is therefore unnecessary for low halves. A difference of exactly -2^32 is an interesting instance: it still counts as narrow, its low half is 0, and it yields 0 less the bias both before and after.

For high halves, dropping the guard would be wrong if all three halves could be 0, since 0 + 32 - 13 is 19. That cannot happen. The high halves are read only when some difference is at least 2^32, whose high half is at least 1, or below -2^32, whose high half negates to at least 2. The OR is then never 0. I put this into the comment beside the range check, because the helper relies on it.

A concrete distance shows that nothing moves. With a difference of 1,000,000 on one axis and bias 0, the present lines find top bit 19 and return 6. The new lines pass the same difference with starting bit 0, get `highest_bit` 19, and again return 6. For a difference of 2^33, the high half is 2 with top bit 1, so both versions compute 1 + 32 - 13 and return 20.

The spawn side works out the same way. With a viewer shift of 0, a velocity of 100,000 on one axis and `c & 3` equal to 2, the present code gets `k = 3` from top bit 16 and a particle shift of 2 + 0 + 3 - 7, which is -2. The offset is 12,800,000 with top bit 23, so the starting class is 10 + 2 = 12. Under the new lines `size_class` supplies the 3, and the remaining sums are the same. I group the wrapping additions a little differently, which is safe because 32-bit wrapping addition is associative.

The second part is the particle itself. At present the offset loop also accumulates the speed magnitude, and then position, angles, shift and class are filled in directly above the code that makes room in `particles`. I move this into two file-local functions. `lead` gives the velocity shifted left by the viewer's shift plus 7, and `launch` builds the complete `Particle` from the viewer and the draws `a`, `b` and `c`. Neither needs the field, so neither should be a member, and the header can stay untouched.

I keep the draws in `attempt` and pass them as values instead of handing the generator to `launch`. The order of draws decides every later particle, so it should remain readable in one place, with `b` and `c` taken in separate statements. If the calls to `rng.xor_step()` became function arguments, their evaluation order would be unspecified, and `b` and `c` could swap between compilers.

The arithmetic helpers are the last repetition. `mul31` is the same computation as `fixed::mul_1_31`: the 64-bit product shifted right by 31 with the low 32 bits kept. A half times a half, 0x40000000 squared, gives 0x20000000 in both. `orientation` can call the shared function, and its subtractions from 0 become `fixed::wrapping_neg`. `wrapping.hpp` asks that reproductions of this arithmetic go through its helpers, so this also brings the file in line with that header. With `top_bit` gone, the file has no direct use of `<bit>`, and that include goes too.

Callers notice nothing. `distance_class` keeps its signature, and the script queries that call it with bias 0 for the ship's distance get the same numbers. I considered exposing `size_class` in the header so that it could be tested directly, but it is a detail of two functions in this file, and both are reachable through `distance_class` and `attempt`.

The tests should pin the boundaries where the two old forms could have disagreed. For distances, these are differences of 16,383 and 16,384, which give 0 and 1 with bias 0, and the pair -2^32 and -2^32 - 1, where the reading switches halves. For spawns, velocities of 16,383 and 16,384 on one axis should give particle shifts that differ by one for the same draws, and a velocity of 2^32 should add nothing to the shift. A negative velocity is also worth a case, since it must give the same shift as its positive counterpart while the offset changes sign.

@@ -3,8 +3,8 @@
  * dropping those too old or too far away. `advance` turns elapsed time into spawn attempts at a
  * fixed rate, then lets `tick` age, reclassify and remove particles, so a new one is judged in the
  * same call. Both carry unused microseconds over in the field, which makes the result depend on
- * total time rather than frame length. Distances are compared as powers of two, not as true
- * lengths.
+ * total time rather than frame length. Distances and speeds are sized as powers of two, by one
+ * rule, not as true lengths.
  */
 #include "orv_core/npc/dust.hpp"
 
@@ -12,7 +12,6 @@
 #include "orv_core/render/model_math.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace orv_core::dust {
@@ -22,19 +21,48 @@
 constexpr std::uint64_t kAttemptMicros = 20'000;
 constexpr std::int32_t kLowestAltitude = 20'000'000;
 
-// The 32-bit magnitude as the DOS engine takes it: for a negative value the 32-bit
-// negation of the half it reads.
-std::uint32_t magnitude(std::uint32_t half, bool negative) { return negative ? 0u - half : half; }
-
-// Gives -1 for 0, so callers rule out zero first.
-std::int32_t top_bit(std::uint32_t m) { return 31 - std::countl_zero(m); }
+// Sizes with no bit set above this one are in class 0.
+constexpr std::int32_t kClassBit = 13;
 
 std::uint64_t micros(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1'000'000.0)); }
 
-// Multiplies fractions scaled by 2^31: 0x40000000 times itself, a half by a half, gives
-// 0x20000000.
-std::int32_t mul31(std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>((std::int64_t{x} * std::int64_t{y}) >> 31);
+// The class of the largest axis of v: 0 below 16,384 and one more for each doubling. Only the
+// 32-bit half of each axis that starts at bit `from` is read, and for a negative axis the DOS
+// engine negates that half alone. With `from` 32 at least one high half must not be 0.
+std::int32_t size_class(const Triple64& v, std::uint32_t from) {
+    std::uint32_t m = 0;
+    for (const std::int64_t axis : v) {
+        const std::uint32_t half = fixed::low32(static_cast<std::uint64_t>(axis) >> from);
+        m |= axis < 0 ? fixed::wrapping_neg(half) : half;
+    }
+    return std::max(static_cast<std::int32_t>(fixed::highest_bit(m) + from) - kClassBit, 0);
+}
+
+// How far ahead of the viewer a particle starts: velocity x 2^(shift + 7), wrapping in 64 bits as
+// the engine's shift does.
+Triple64 lead(const Viewer& viewer) {
+    const std::uint32_t by = static_cast<std::uint32_t>(fixed::wrapping_add(viewer.shift, 7)) & 63;
+    Triple64 offset{};
+    for (std::size_t i = 0; i < 3; ++i)
+        offset[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(viewer.velocity[i]) << by);
+    return offset;
+}
+
+// The particle that the three draws of a spawn make: the low words of a and b are its angles, and
+// the low two bits of c vary its shift.
+Particle launch(const Viewer& viewer, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Triple64 offset = lead(viewer);
+    Particle p;
+    for (std::size_t i = 0; i < 3; ++i) p.position[i] = fixed::wrapping_add(viewer.position[i], offset[i]);
+    p.alpha = a & 0xFFFF;
+    p.beta = b & 0xFFFF;
+    // The speed's share cancels out of the starting class: with viewer shift 0, speed 100,000 on
+    // one axis (class 3) and c & 3 = 2, the shift is -2, the offset 12,800,000 has top bit 23, and
+    // the class is 10 + 2 = 12.
+    const std::int32_t steps = fixed::wrapping_add(viewer.shift, size_class(viewer.velocity, 0));
+    p.shift = fixed::wrapping_sub(fixed::wrapping_add(static_cast<std::int32_t>(c & 3), steps), 7);
+    p.distance_class = distance_class(offset, Triple64{}, p.shift);
+    return p;
 }
 
 }  // namespace
@@ -44,22 +72,15 @@
 std::int32_t distance_class(const Triple64& a, const Triple64& b, std::int32_t bias) {
     constexpr std::int64_t kLow = -(std::int64_t{1} << 32);
     constexpr std::int64_t kHigh = (std::int64_t{1} << 32) - 1;
-    std::int64_t d[3];
+    Triple64 d{};
     bool narrow = true;
     for (std::size_t i = 0; i < 3; ++i) {
         d[i] = fixed::wrapping_sub(a[i], b[i]);
-        // One axis out of range switches all three to their high halves, so the magnitudes ORed
-        // below share one scale.
+        // One axis out of range switches all three to their high halves, so they are sized on one
+        // scale. The high half of that axis has a magnitude of at least 1.
         narrow = narrow && d[i] >= kLow && d[i] <= kHigh;
     }
-    std::uint32_t m = 0;
-    for (const std::int64_t v : d) {
-        const auto u = static_cast<std::uint64_t>(v);
-        m |= magnitude(static_cast<std::uint32_t>(narrow ? u : u >> 32), v < 0);
-    }
-    if (m == 0) return fixed::wrapping_sub(std::int32_t{0}, bias);
-    const std::int32_t h = top_bit(m) + (narrow ? 0 : 32);
-    return fixed::wrapping_sub(std::max(h - 13, 0), bias);
+    return fixed::wrapping_sub(size_class(d, narrow ? 0u : 32u), bias);
 }
 
 // Turns by alpha about the second axis, then by beta about the third, which is why the last row
@@ -70,8 +91,8 @@
     const std::int32_t sb = sine.sin32(beta);
     const std::int32_t cb = sine.cos32(beta);
     return {{
-        {mul31(ca, cb), sb, fixed::wrapping_sub(0, mul31(cb, sa))},
-        {fixed::wrapping_sub(0, mul31(ca, sb)), cb, mul31(sa, sb)},
+        {fixed::mul_1_31(ca, cb), sb, fixed::wrapping_neg(fixed::mul_1_31(cb, sa))},
+        {fixed::wrapping_neg(fixed::mul_1_31(ca, sb)), cb, fixed::mul_1_31(sa, sb)},
         {sa, 0, ca},
     }};
 }
@@ -140,28 +161,7 @@
     const std::uint32_t b = rng.xor_step();
     const std::uint32_t c = rng.xor_step();
 
-    const std::int32_t s = viewer.shift;
-    Triple64 offset{};
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // velocity x 2^(s + 7), wrapping in 64 bits as the engine's shift does
-        const std::uint32_t by = static_cast<std::uint32_t>(fixed::wrapping_add(s, 7)) & 63;
-        offset[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(viewer.velocity[i]) << by);
-        v |= magnitude(static_cast<std::uint32_t>(static_cast<std::uint64_t>(viewer.velocity[i])), viewer.velocity[i] < 0);
-    }
-    // Speeds with a top bit above 13 raise the particle's shift by the excess: 100,000 has top bit
-    // 16, so k = 3.
-    const std::int32_t k = v < 16'384 ? 0 : top_bit(v) - 13;
-
-    Particle p;
-    for (std::size_t i = 0; i < 3; ++i) p.position[i] = fixed::wrapping_add(viewer.position[i], offset[i]);
-    p.alpha = a & 0xFFFF;
-    p.beta = b & 0xFFFF;
-    // The speed's share cancels out of the starting class: with s = 0, speed 100,000 on one axis
-    // and c & 3 = 2, the shift is -2, the offset 12,800,000 has top bit 23, and the class is 10 +
-    // 2 = 12.
-    p.shift = fixed::wrapping_sub(fixed::wrapping_add(fixed::wrapping_add(static_cast<std::int32_t>(c & 3), s), k), 7);
-    p.distance_class = distance_class(offset, Triple64{}, p.shift);
+    const Particle p = launch(viewer, a, b, c);
 
     // New particles go to the back, so the front one is the oldest and makes room.
     if (particles.size() >= kMaxParticles) particles.erase(particles.begin());
